The surface scan tests are harder to read than the behaviour they check. Every test that departs from the default scan settings builds its own settings object and passes it to the shared helper. The tests for the error-rate limit and for slow regions each loop over two scenarios, then branch on the loop value to pick the expectations. Simplify both so that each scenario states its set-up and its expected results in one straight run. Keep every existing check, every test name and the scenarios themselves as they are. Only the tests change.

The Scan helper already owns nearly everything a scan needs: the clock, the fake device, the cancel flag and the progress recorder. The one input it does not own is the SurfaceScanOptions value, which run takes as a parameter defaulting to an empty initialiser. A test that wants anything but the defaults therefore declares a local o, assigns a field or two and passes o back to the object that holds all the rest. That three-step pattern occurs in the block size, stop_on_abort, SSD, time limit and stride tests, twice in the last of these.

The second awkwardness is in ErrorRateCountsFromTheSixtyFourthBlock and SlowRunsBecomeRegionsFromFourBlocks. Each one loops over two values and then uses an if on the loop variable to choose between two different sets of expectations. Little is shared between the iterations: the construction of the device, the call to run and, in the slow test, one check on the ge_500ms bucket. The loop saves a few lines of set-up and makes the reader pair each branch with its value.

In the error-rate test the set-up also has to be worked out. The failing block is 63 - 10 * k, with k an int that is cast to uint64_t, inside a loop bounded by the outer loop variable. For failures equal to 3 this gives blocks 63, 53 and 43, and for failures equal to 4 it adds block 33. Those numbers are the whole scenario, yet none of them except 63 appears in the test. I prefer to write the block numbers out.

For the settings, I give Scan an options member of type SurfaceScanOptions and let run take no parameter. A test then writes s.options.time_limit = 1s next to s.dev.set_base_latency(100ms), so the device and the scan are configured in the same way and in the same place. The member is default-initialised, and every field of SurfaceScanOptions either has a default member initialiser or is an empty std::optional, so a test that never touches options scans with the same settings as before.

I considered keeping the parameter and passing designated initialisers, such as a braced value with only stop_on_abort set. That is short, but stride and time_limit have no explicit initialiser in the struct, so some compilers may warn about missing fields under strict warning settings, and I would have to check the build flags first. It would also leave Scan holding all the inputs except one. The member avoids both points.

Keeping both the member and an optional parameter would be worse, because a test could set one and pass the other, and the reader would have to know which wins. Scan is local to this file's anonymous namespace, so no other file can depend on the signature of run. I can therefore drop the parameter outright, as long as every call that passes o is converted together. The calls without an argument compile as they stand.

For the two loops, I write the scenarios one after the other in the same test, with s for the first device and t for the second. The stop_on_abort part of the preceding test already uses a second scan named t, so this follows a habit of the file. The reports are named three and four, after the number of failures or slow blocks, so each expectation line says which scenario it belongs to.

Splitting each loop into two separate tests is the other obvious choice. I decide against it because each pair describes one threshold, and the test name states that threshold for the pair: three is not enough and four is. Keeping both sides together makes the boundary visible, and it leaves the test names unchanged for anyone who filters by them.

Take the error-rate case with four failures. Today the inner loop marks blocks 63, 53, 43 and 33 as bad, the branch for failures == 4 runs, and the test expects ErrorRate with 64 blocks read. Afterwards the list {33, 43, 53, 63} marks the same four blocks, and the same two expectations follow directly. The order in which they are added differs, but the fake device fails any read that touches any bad range, so the order has no effect.

The numbers agree with the scan's defaults, an abort_error_rate of 0.05 and an abort_min_reads of 64. Four failures in 64 reads is 6.25 percent, which is above the rate, while three failures is about 4.7 percent, which is below it. With three failures the test still expects no abort reason, 128 blocks read and three unreadable areas. Block 63 has to stay in both lists, because it is the 64th block and its failure is what completes the count at the earliest point where the rate applies.

Take the slow-region case with run equal to 3. Today the slow range is computed as 20 * kMiB to (20 + run) * kMiB, which ends at 23 MiB, and the bucket check compares ge_500ms with run. Afterwards the range is written as 20 * kMiB to 23 * kMiB and the check compares with 3u. For run equal to 4 the range ends at 24 MiB and the expected count is 4u. The latency stays at 600ms in both scenarios.

The four-block scenario has five checks that each index slow_regions[0]. I bind that element to a const reference called region after the ASSERT_EQ on the size, so the reference is never taken from an empty vector. If that assertion fails the test function returns, exactly as it does now, and because the three-block scenario still comes first, its checks have already run by then. The factor of 6000.0, the median of 600000u and the heat map value of 5 at cell 21 are kept.

There is a small gain when something breaks. The expectations inside the loops stream no message with the loop value, so a failing ge_500ms check reports the same source line for both iterations, and the reader has to infer the scenario from the compared values. With the scenarios written out, the line number and the names three and four identify it at once.

Nothing new needs to be pinned down, since the scan itself does not change and these tests are the coverage. What I have to watch is that no check gets lost: the same comparisons with the same values must remain for block_size, for stride and its notes, for elapsed_ms and for both sides of each threshold. The stride test also needs care because it has two devices. Each Scan has its own options, so the block_size of 512 set on s cannot leak into t, which sets only its stride to 4.

@@ -31,8 +31,9 @@
   FakeBlockDevice dev;
   CancelFlag cancel;
   Recorder progress;
+  SurfaceScanOptions options;  // the defaults, unless a test changes them before run()
   explicit Scan(uint64_t len, uint32_t sector = 512) : dev(len, sector) { dev.set_clock(clock); }
-  SurfaceReport run(SurfaceScanOptions o = {}) { return run_surface_scan(dev, o, clock.as_function(), progress, cancel); }
+  SurfaceReport run() { return run_surface_scan(dev, options, clock.as_function(), progress, cancel); }
 };
 
 TEST(SurfaceScan, CleanDeviceReadsEveryBlockAndFindsNothing) {
@@ -60,10 +61,9 @@
   } cases[] = {{4096, 4096, 4096}, {512, 4096, 4096}, {32 * kMiB, 512, 16 * kMiB}, {100, 512, 512}, {1000, 512, 1024}};
   for (const auto& c : cases) {
     Scan s(64 * kMiB, c.sector);
-    SurfaceScanOptions o;
-    o.block_size = c.asked;
+    s.options.block_size = c.asked;
     s.cancel.cancel();
-    EXPECT_EQ(s.run(o).block_size, c.expected) << c.asked << "/" << c.sector;
+    EXPECT_EQ(s.run().block_size, c.expected) << c.asked << "/" << c.sector;
   }
 }
 
@@ -85,32 +85,27 @@
   // Without stop_on_abort the scan reads on and keeps the first reason.
   Scan t(64 * kMiB);
   t.dev.add_bad(10 * kMiB, 30 * kMiB);
-  SurfaceScanOptions o;
-  o.stop_on_abort = false;
-  auto all = t.run(o);
+  t.options.stop_on_abort = false;
+  auto all = t.run();
   EXPECT_EQ(all.blocks_read, 64u);
   EXPECT_EQ(all.unreadable_blocks, 20u);
   EXPECT_EQ(all.abort_reason, SurfaceAbort::ConsecutiveErrors);
 }
 
 TEST(SurfaceScan, ErrorRateCountsFromTheSixtyFourthBlock) {
-  for (int failures : {3, 4}) {
-    Scan s(128 * kMiB);
-    // Separate failures among the first 64 blocks, the last at block 63.
-    for (int k = 0; k < failures; ++k) {
-      const uint64_t b = 63 - 10 * static_cast<uint64_t>(k);
-      s.dev.add_bad(b * kMiB, (b + 1) * kMiB);
-    }
-    auto r = s.run();
-    if (failures == 4) {
-      EXPECT_EQ(r.abort_reason, SurfaceAbort::ErrorRate);
-      EXPECT_EQ(r.blocks_read, 64u);
-    } else {
-      EXPECT_FALSE(r.abort_reason);
-      EXPECT_EQ(r.blocks_read, 128u);
-      EXPECT_EQ(r.unreadable.size(), 3u);
-    }
-  }
+  // Separate failures among the first 64 blocks, the last at block 63.
+  Scan s(128 * kMiB);
+  for (uint64_t b : {43u, 53u, 63u}) s.dev.add_bad(b * kMiB, (b + 1) * kMiB);
+  auto three = s.run();
+  EXPECT_FALSE(three.abort_reason);
+  EXPECT_EQ(three.blocks_read, 128u);
+  EXPECT_EQ(three.unreadable.size(), 3u);
+
+  Scan t(128 * kMiB);
+  for (uint64_t b : {33u, 43u, 53u, 63u}) t.dev.add_bad(b * kMiB, (b + 1) * kMiB);
+  auto four = t.run();
+  EXPECT_EQ(four.abort_reason, SurfaceAbort::ErrorRate);
+  EXPECT_EQ(four.blocks_read, 64u);
 }
 
 TEST(SurfaceScan, EmptySource) {
@@ -123,35 +118,35 @@
 }
 
 TEST(SurfaceScan, SlowRunsBecomeRegionsFromFourBlocks) {
-  for (uint64_t run : {3u, 4u}) {
-    Scan s(64 * kMiB);
-    s.dev.add_slow(20 * kMiB, (20 + run) * kMiB, 600ms);
-    auto r = s.run();
-    EXPECT_EQ(r.buckets.ge_500ms, run);
-    if (run == 3) {
-      EXPECT_TRUE(r.slow_regions.empty());
-      EXPECT_EQ(r.recommendations, std::vector<std::string>{"surface.very_slow_blocks_found"});
-    } else {
-      ASSERT_EQ(r.slow_regions.size(), 1u);
-      EXPECT_EQ(r.slow_regions[0].offset, 20 * kMiB);
-      EXPECT_EQ(r.slow_regions[0].length, 4 * kMiB);
-      EXPECT_EQ(r.slow_regions[0].blocks, 4u);
-      EXPECT_EQ(r.slow_regions[0].median_latency_us, 600000u);
-      EXPECT_DOUBLE_EQ(r.slow_regions[0].factor, 6000.0);
-      EXPECT_EQ(r.recommendations,
-                (std::vector<std::string>{"surface.slow_regions_found", "surface.very_slow_blocks_found"}));
-      EXPECT_EQ(r.heatmap[21], 5);
-    }
-  }
+  Scan s(64 * kMiB);
+  s.dev.add_slow(20 * kMiB, 23 * kMiB, 600ms);
+  auto three = s.run();
+  EXPECT_EQ(three.buckets.ge_500ms, 3u);
+  EXPECT_TRUE(three.slow_regions.empty());
+  EXPECT_EQ(three.recommendations, std::vector<std::string>{"surface.very_slow_blocks_found"});
+
+  Scan t(64 * kMiB);
+  t.dev.add_slow(20 * kMiB, 24 * kMiB, 600ms);
+  auto four = t.run();
+  EXPECT_EQ(four.buckets.ge_500ms, 4u);
+  ASSERT_EQ(four.slow_regions.size(), 1u);
+  const auto& region = four.slow_regions[0];
+  EXPECT_EQ(region.offset, 20 * kMiB);
+  EXPECT_EQ(region.length, 4 * kMiB);
+  EXPECT_EQ(region.blocks, 4u);
+  EXPECT_EQ(region.median_latency_us, 600000u);
+  EXPECT_DOUBLE_EQ(region.factor, 6000.0);
+  EXPECT_EQ(four.recommendations,
+            (std::vector<std::string>{"surface.slow_regions_found", "surface.very_slow_blocks_found"}));
+  EXPECT_EQ(four.heatmap[21], 5);
 }
 
 TEST(SurfaceScan, SsdRegionsAndSubMicrosecondMedian) {
   Scan s(32 * kMiB);
   s.dev.set_base_latency(0us);
   s.dev.add_slow(4 * kMiB, 8 * kMiB, 3ms);
-  SurfaceScanOptions o;
-  o.media = MediaKind::Ssd;
-  auto r = s.run(o);
+  s.options.media = MediaKind::Ssd;
+  auto r = s.run();
   EXPECT_EQ(r.median_latency_us, 0u);
   ASSERT_EQ(r.slow_regions.size(), 1u);
   EXPECT_EQ(r.slow_regions[0].factor, std::numeric_limits<double>::max());
@@ -173,9 +168,8 @@
 TEST(SurfaceScan, TimeLimitStopsTheScan) {
   Scan s(64 * kMiB);
   s.dev.set_base_latency(100ms);
-  SurfaceScanOptions o;
-  o.time_limit = 1s;
-  auto r = s.run(o);
+  s.options.time_limit = 1s;
+  auto r = s.run();
   EXPECT_TRUE(r.time_limit_reached);
   EXPECT_EQ(r.blocks_read, 10u);
   EXPECT_TRUE(r.recommendations.empty());
@@ -184,17 +178,15 @@
 
 TEST(SurfaceScan, HugeDiskGetsARaisedStride) {
   Scan s(16ull << 40);
-  SurfaceScanOptions o;
-  o.block_size = 512;
+  s.options.block_size = 512;
   s.cancel.cancel();
-  auto r = s.run(o);
+  auto r = s.run();
   EXPECT_EQ(r.stride, 4096u);
   EXPECT_EQ(r.notes, (std::vector<std::string>{"surface.stride_increased_to_sample_cap", "surface.sampled_not_full"}));
 
   Scan t(64 * kMiB);
-  SurfaceScanOptions strided;
-  strided.stride = 4;
-  auto rs = t.run(strided);
+  t.options.stride = 4;
+  auto rs = t.run();
   EXPECT_EQ(rs.blocks_read, 16u);
   EXPECT_EQ(rs.heatmap[1], kHeatmapNotRead);
   EXPECT_EQ(rs.heatmap[4], 0);
